The latency test of the simulated device passes even when the device sends more than the expected answers, such as a stray byte, a frame cut short or a repeated answer one latency later. It should fail then, because surplus output is a device fault.

PortLine::frames() builds its list from m_arrivals alone, one hex entry per stored Arrival. Bytes that do not complete a frame presumably stay in m_pending, and frames() says nothing about them. In latency(), QTRY_COMPARE_WITH_TIMEOUT stops as soon as frames() equals expected, and the next statement terminates the device. So there are two gaps: bytes that make no whole frame are invisible to the comparison, and anything sent after the last expected answer has no time to arrive.

I want frames() itself to report the leftover bytes as a last entry. A separate accessor would also work, but each test would have to remember to check it, whereas a comparison with frames() then covers every byte without further effort. arrivals() stays as it is, because the timing checks need whole answers with their times. For the second gap, latency() has to keep listening after the match and compare again. A fixed short wait is too weak here: a device that queues an answer twice could send the second copy a full latency after the first. I therefore wait latencyMs plus 100 ms.

Take a latency of 200 and the single expected answer 01 03 02 00 02, followed by a stray EE. Today frames() returns one entry, which equals expected, and the test goes on. With the leftover bytes included, frames() returns two entries, the second being "EE", so the comparison fails and shows the byte. If the whole answer is repeated 200 ms later, the test today has already terminated the device; with the 300 ms wait the second comparison sees two equal entries and fails.

While a frame is still arriving, frames() briefly ends with a partial entry. That is harmless under the retrying comparison, since expected holds whole frames only and the next try sees the completed one. Other tests that compare frames() probably gain the same strictness; they should still pass as long as the device sends whole answers there, which has to be checked. The cost is a few hundred milliseconds per row of the latency test.

@@ -109,11 +109,19 @@
     }
 
     const QVector<Arrival> &arrivals() const { return m_arrivals; }
+    /// All that came back, as hex text: the whole frames in order and, when bytes are left that
+    /// make no whole frame (a stray byte, a frame cut short), those bytes as one last entry, so
+    /// that a comparison with the expected frames sees them too.
     QStringList frames() const
     {
+        const auto hexText = [](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes.toHex(' ').toUpper());
+        };
         QStringList hex;
         for (const Arrival &a : m_arrivals)
-            hex << QString::fromLatin1(a.frame.toHex(' ').toUpper());
+            hex << hexText(a.frame);
+        if (!m_pending.isEmpty())
+            hex << hexText(m_pending);
         return hex;
     }
 
@@ -439,6 +447,9 @@
     for (const QString &answer : answers)
         expected << answerFrame(answer);
     QTRY_COMPARE_WITH_TIMEOUT(line.frames(), expected, 10000);
+    // And nothing more, not even an answer repeated one latency later.
+    QTest::qWait(latencyMs + 100);
+    QCOMPARE(line.frames(), expected);
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
 
